The material table exists so that the evaluation does not sum the same men at every leaf, but its tests compare only the values it returns. A table that summed anew on every look would pass. The tests should fail when entries are not kept, or are still offered after a piece value changes.

ExpectRight compares the balance, phase, ending and isSpecial of an entry with sums made anew. Those assertions hold whether Find reads a kept entry or fills one on every call, so a loss of the table's speed would go unnoticed. The fast path is Known, which returns a pointer to the kept entry, or nullptr if the key or the version of the piece values does not match. ExpectRight never asks it.

I prefer asking Known to measuring time or counting calls of the summing code. A timing check would depend on the machine, and a counter would need a hook in the table itself. Known is already public and const, so asking it after Find leaves the entry as it is. Comparing addresses rather than contents shows that the kept entry itself answers, not another one with equal values.

The expectation in ExpectRight has to depend on IsExact. A board with 32 white pawns has an inexact key, and the table's contract is that such a key is not kept, so Known must return nullptr there. For a board with an exact key it must return the address of the entry that Find has just returned. Today both boards pass on their values alone.

A separate test pins down the order of events. With a rook and two pawns against two pawns, Known returns nullptr before the first Find. After it, the same men with the white king on f1 and Black to move must get the same entry, because neither the kings nor the turn enter the key. Setting the rook to 555 raises the version, so Known must return nullptr until the next Find, which gives a balance of 555 instead of 600. The key has not changed, so the refilled entry should have the same address as before. Find's body probably fills the slot that Known reads, as the contract of the two functions says.

@@ -37,6 +37,9 @@
         const bool isDraw = CannotMate(position, White) && CannotMate(position, Black);
         ASSERT_EQ(entry.ending, isDraw ? UnknownEnding : FindEnding(position)) << fen;
         ASSERT_EQ(entry.isSpecial, isDraw || entry.ending != UnknownEnding) << fen;
+        // The next look must not sum again, unless the key cannot tell the men.
+        const MaterialEntry* const kept = table_.Known(position, setup_.options);
+        ASSERT_EQ(kept, IsExact(position.menKey) ? &entry : nullptr) << fen;
     }
 
     EvaluationSetup setup_;
@@ -124,6 +127,21 @@
     ExpectRight(fen);
 }
 
+// The fast path: men that were summed once are not summed again while the values stay.
+TEST_F(MaterialTable, SummedMenAreKnownUntilAValueChanges) {
+    setup_.Set("4k3/pp6/8/8/8/8/PP6/R3K3 w - - 0 1");
+    EXPECT_EQ(table_.Known(setup_.position, setup_.options), nullptr);
+    const MaterialEntry* const kept = &Now();
+    // Neither the king's square nor the turn is part of the key.
+    setup_.Set("4k3/pp6/8/8/8/8/PP6/R4K2 b - - 0 1");
+    EXPECT_EQ(table_.Known(setup_.position, setup_.options), kept);
+    // Sums of the old value are not offered; the next Find fills the same entry anew.
+    setup_.options.pieceValues[Rook].SetValue("555");
+    EXPECT_EQ(table_.Known(setup_.position, setup_.options), nullptr);
+    EXPECT_EQ(Now().balance, 555);
+    EXPECT_EQ(table_.Known(setup_.position, setup_.options), kept);
+}
+
 // Whatever goes into the sums while a value changes, the last change is seen in the end.
 TEST_F(MaterialTable, ChangesFromAnotherThreadAreSeen) {
     setup_.Set("4k3/pp6/8/8/8/8/PP6/R3K3 w - - 0 1");
